The fuzz target for the people's dates file should also cover dates that have been added to a file. Today it writes a file back as it was read, and it writes each date anew as a line by itself. It does not write a whole file in which dates without a text of their own stand among comments and unreadable lines. That is the shape a file has after someone adds a date, so a fault there could lose a date or disturb a neighbouring line.

The comment at the top of the target states two round trips. The file written back reads again the same, line for line, and each date written anew as a line reads back as that date. The first concerns lines that still carry the text they were read with. The second concerns a date formatted without any file around it. Neither puts a date with no text of its own between other lines, so that combination goes unexercised.

The combination matters because the program treats it as a separate case. A `DatesFileLine` with a date and an empty `text` stands for a date added, and `FormatDatesFile` has to write it through `FormatPersonDate`, while a line that was read goes out as it was read. A mistake in that choice for a date added would pass both present round trips.

Take an input of three lines: `# family`, then `BIRTHDAY  15-nisan-5740  usual  David`, then `yahrzit`. Written back as read, the second line keeps its capitals, so its fields are never turned into text inside the file. With the new check, that line's `text` is cleared and it must come out exactly as `FormatPersonDate` gives it, then read back as the same birthday. If the writer emitted the empty text instead, the file would still have three lines, but the second would read as blank, and the new text comparison would stop the run. For an input holding just `# family` there is no date to clear, so the new step only repeats the plain write and read, which is harmless.

I derive the added dates from the parsed contents instead of decoding extra fields from the input. The input is the file's text as it stands, and reserving bytes for a separate date would change the meaning of existing seeds. Clearing `text` on every line that has a date also gives varied positions for free: first, last, next to comments, or next to lines that cannot be read. A small helper, `WithDatesAdded`, takes the contents by value, so the original stays available for comparison.

The expected text differs by line. For a date it is the result of `FormatPersonDate`, and for any other line it is the text as first read. I compare the dates with `SameDate`, as the existing check on a date written anew does. For the problems I compare the messages themselves and not just their number: they name line numbers, and a date that spilled over its line or vanished would shift them. A byte order mark in front of a first line that is a date is probably held in that line's text, so it would go when the text is cleared. That is fine here, because the expected text of such a line comes from its fields.

The number of lines is checked before the loop, and a failed `FUZZ_CHECK` aborts, so indexing both vectors up to one size is safe. The comment at the top has to name the third round trip as well. The seeds worth having are files that mix a comment, a date in unusual letter case and a misspelt kind, since they exercise both ways of writing a line in one run.

@@ -1,6 +1,7 @@
 // The people's dates file: any bytes read as dates with names that can be kept and days within the calendar, and
-// every line kept; written back, the file reads again the same, line for line, with the same problems; and each
-// date written anew as a line reads back as that date.
+// every line kept; written back, the file reads again the same, line for line, with the same problems; each date
+// written anew as a line reads back as that date; and so it does when the dates are written anew in their places in
+// the file, as dates added are, with the other lines kept as they were.
 //
 // Input: the file's text.
 #include <string>
@@ -15,6 +16,17 @@
            a.adar == b.adar &&
            (a.civilDay ||
             (a.hebrew.day == b.hebrew.day && a.hebrew.month == b.hebrew.month && a.hebrew.year == b.hebrew.year));
+}
+
+// The contents with each date as one added: without a text of its own, so that it is written from its fields. The
+// lines that are not dates stay as they were read.
+DatesFileContents WithDatesAdded(DatesFileContents contents) {
+    for (DatesFileLine& line : contents.lines) {
+        if (line.date) {
+            line.text.clear();
+        }
+    }
+    return contents;
 }
 
 }  // namespace
@@ -52,5 +64,18 @@
                        "the date \"" + line.date->name + "\" written anew");
         }
     }
+
+    const DatesFileContents added = ParseDatesFile(FormatDatesFile(WithDatesAdded(contents)));
+    FUZZ_CHECK(added.lines.size() == contents.lines.size(), "dates added: a different number of lines");
+    FUZZ_CHECK(added.problems == contents.problems, "dates added: different problems");
+    for (std::size_t i = 0; i < contents.lines.size(); ++i) {
+        const DatesFileLine& line = contents.lines[i];
+        const DatesFileLine& reread = added.lines[i];
+        const std::string expected = line.date ? FormatPersonDate(*line.date) : line.text;
+        FUZZ_CHECK(reread.text == expected, "dates added: line " + std::to_string(i + 1));
+        FUZZ_CHECK(reread.date.has_value() == line.date.has_value() &&
+                       (!line.date || SameDate(*reread.date, *line.date)),
+                   "dates added: the date of line " + std::to_string(i + 1));
+    }
     return 0;
 }
